The start-up test spells out the same conversion of the message window's text in two places and looks that window up again for each closing check. Make the text reading exist once and the checks easier to follow, with every present check kept as strict.

The chain `txtMsg().toPlainText().toStdString()` appears both in `OnSpin`, where the first busy-wait stores what the message window says, and in the closing checks, where the emptied window is compared with `" "`. Both must read the text the same way, because the test checks the window during the calibration and the same window after `Main`. Nothing ties the two chains together today. The closing checks also call `app_->messageWindow()` three times in a row, so the null check and the two uses after it each fetch the pointer separately.

I give the fixture one static function, `TextOf`, which takes the window and returns its text, and I use it in both places. It takes a non-const `frmMsg&` because `txtMsg()` is not a const member. I don't want a helper that fetches the window itself: `OnSpin` already holds a checked pointer, and the test needs its own `ASSERT_NE` before it touches the window. With the text reading reduced to a short call, the three assignments to `seen_` fit in one, so the flag, the caption and the text are set together under the same `spun` guard.

The values stay the same. On the first spin with the window up, `seen_.spun` is false, so `seen_` receives true, the window title and the text containing "LOADING...", just as the separate assignments give. On a second spin `spun` is true and the record is left alone, before and after. At the end the window holds `" "`, and both the long chain and `TextOf(*message)` return `" "`.

The one thing to watch is where the test takes its pointer. There is no message window before `Main`, so the local `message` has to be read after that call, and `ASSERT_NE` has to stand before the first dereference. The existing expectations already pin down the caption, both texts and the hidden state, so no new case is needed. If a closing check fails, the only difference is that the failure output shows the shorter expression.

@@ -39,6 +39,11 @@
         std::string text;
     };
 
+    // What the message window says now.
+    static std::string TextOf(frmMsg& message) {
+        return message.txtMsg().toPlainText().toStdString();
+    }
+
     // Every busy-wait while the message window is up (the calibration's)
     // scribbles over the settings, so only start values set after the
     // calibration survive.
@@ -46,11 +51,8 @@
         frmMsg* message = app_ ? app_->messageWindow() : nullptr;
         if (!message || !message->isVisible())
             return;
-        if (!seen_.spun) {
-            seen_.spun = true;
-            seen_.caption = message->windowTitle().toStdString();
-            seen_.text = message->txtMsg().toPlainText().toStdString();
-        }
+        if (!seen_.spun)
+            seen_ = {true, message->windowTitle().toStdString(), TextOf(*message)};
         Settings& s = app_->stack().settings();
         s.Interface = 7;
         s.PortIoReady = true;
@@ -98,9 +100,10 @@
     EXPECT_TRUE(seen_.spun) << "no calibration ran under the message window";
     EXPECT_EQ(seen_.caption, "Quenlor_Eval_Rev_2  Message");
     EXPECT_EQ(seen_.text, "\n LOADING...\n\n Setting up Delay function.\n\n 3 second trial delay.");
-    ASSERT_NE(app_->messageWindow(), nullptr);
-    EXPECT_FALSE(app_->messageWindow()->isVisible());
-    EXPECT_EQ(app_->messageWindow()->txtMsg().toPlainText().toStdString(), " ");
+    frmMsg* message = app_->messageWindow();
+    ASSERT_NE(message, nullptr);
+    EXPECT_FALSE(message->isVisible());
+    EXPECT_EQ(TextOf(*message), " ");
 
     const Settings& s = app_->stack().settings();
     EXPECT_TRUE(s.DelayCalibrated);
